When the modem fixture in the modem call tests fails to reach dialling or the call, the failure gives at most two bare stage values, and a missed dialling stage can produce a second failure. Report the first shortfall with the stage reached, what was written and the memo.

Both fixture helpers end in a `QCOMPARE` on `modem.stage()`. `Stage` is a plain enum class that is not registered with Qt's meta-object system, so a mismatch prints a bare number at best. It says nothing about which command went out last or what the dialogue told the user. Since many tests start from these helpers, a change in the AT sequence probably shows up here first, and this is where the message matters most. The fixture already holds the evidence: `written.frames` and `memo` are cleared only after the check has passed, so they are still intact when it fails.

`upToCall` has a second weakness. A failed check in `upToDialling` returns only from that helper, so `upToCall` goes on to feed `CONNECT 9600` to a modem that is not dialling, and then checks for `Stage::CallUp`. That check most likely fails too, and its report describes a consequence rather than the cause. I return from `upToCall` when the stage is not `Dialling`. I test the stage itself rather than a general failure flag, because the stage is exactly the condition that the following reply depends on.

For the message I format the stage number, the frames and the memo through `QDebug` into a string and pass the result to `QVERIFY2`. Joining the frames directly would be shorter, but the commands end in a NUL and `QVERIFY2` takes a `const char *`, so the text would be cut at the first command. `QDebug` quotes and escapes byte arrays, which keeps the NUL and the carriage return readable. The conditions stay equality checks against the same two stages, so the helpers accept exactly what they accept now.

Suppose the dialogue did not recognise the OK after `AT` and stayed at `Stage::At`. Today `upToCall` reports a stage mismatch for `Dialling` and then probably another for `CallUp`, neither of them showing the frames. With the new check there is one failure from the helpers, giving stage 1, the single `AT` frame and the memo lines so far. When the modem does reach `Dialling`, the early return is not taken and the call comes up as before. The calling test still runs on after a helper fails, so its own later checks may add failures. No separate test is needed, because every test that uses the helpers exercises the passing path.

@@ -51,6 +51,15 @@
         for (int i = 0; i < n; ++i)
             modem.tick();
     }
+    // The message of a helper that fell short of its stage. The stage is given by its number in the
+    // enum, Idle being 0. QDebug escapes the NULs of the commands, which would end the text early.
+    QByteArray whereItStopped() const
+    {
+        QString text;
+        QDebug(&text) << "stopped at stage" << int(modem.stage()) << "written:" << written.frames
+                      << "memo:" << memo;
+        return text.toUtf8();
+    }
     // Connects and answers "AT" and "AT+flo=0" as a modem with echo does.
     void upToDialling(int attempts = 3)
     {
@@ -59,7 +68,7 @@
         QVERIFY(modem.ConnectButtonClick(QStringLiteral("modem"), 115200, Number, attempts));
         reply(At + "\r\nOK\r\n");
         reply(Flo + "\r\nOK\r\n");
-        QCOMPARE(modem.stage(), Stage::Dialling);
+        QVERIFY2(modem.stage() == Stage::Dialling, whereItStopped().constData());
         // The first dial command is dropped here too, so tests that start from this point see only
         // redials and later writes.
         written.frames.clear();
@@ -68,10 +77,14 @@
     void upToCall()
     {
         upToDialling();
+        // The shortfall is reported already; going on would only add a failure that follows from
+        // it.
+        if (modem.stage() != Stage::Dialling)
+            return;
         // chopped(1) takes off the closing NUL, so the echo looks like the text of the command
         // alone.
         reply(dialOf(Number).chopped(1) + "\r\nCONNECT 9600\r\n");
-        QCOMPARE(modem.stage(), Stage::CallUp);
+        QVERIFY2(modem.stage() == Stage::CallUp, whereItStopped().constData());
         written.frames.clear();
         memo.clear();
     }
